When the test comparing the window's output with verlome-cli fails, it often doesn't say why. A program that cannot start and one that runs past 60 seconds give the same bare failure, and a crash is judged by an exit code that means nothing then. An unreadable result file shows up as a size or pixel mismatch, and differing pictures are reported without saying where they differ. A failure should name its cause: missing sample photo, failed, slow or crashed run, unreadable picture, wrong size, or first differing pixel. What the test accepts must stay the same.

The test drives the window, runs verlome-cli with the same operations and compares two PNG files. It has several ways to fail, and its messages blur most of them together. Whoever sees a failure then has to reproduce it just to learn which stage broke. I want each stage to state its own cause, without changing what counts as a pass.

The run of the command-line program is the weakest spot. `ASSERT_TRUE(program.waitForFinished(60000))` carries no message, and `waitForFinished` returns false both when the program could not be started and when the time ran out. If the binary is absent from `VERLOME_BIN_DIR`, the present line only says that the expression was false, exactly as it does for a run that hangs. `QProcess` already knows the difference and offers it through `errorString()`. Any standard error collected before a timeout is lost too, because only the exit code check prints it.

A crash is a second problem in the same place. `waitForFinished` returns true when the process dies from a signal, so the test moves on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Today a crash therefore gets reported as some odd exit code, or in principle passes this check if the value happens to be 0. Checking `exitStatus()` closes that hole, and a run that ends normally with code 0 still passes as before.

I put these checks into `RanToSuccess`, which returns a `testing::AssertionResult`. I could instead attach a message to each existing assertion, but a crash would need a third assertion, and the text for standard error would be repeated in all of them. With the helper, a missing binary yields the program's path followed by Qt's reason for the failed start. An exit with code 2 yields the path, "exited with code 2" and the standard error text, so nothing that the present message offers is lost. The 60000 milliseconds stay at the call, next to the comment that explains them.

The result files come next. `QImage fromCli(Path(cli))` gives a null image when the file is missing or cannot be decoded, and nothing checks for that. For the window's file the null image fails the size assertion as 0 by 0, which looks like a resize bug. For the program's file it fails the final comparison, which looks like a pixel bug. An `isNull()` assertion on each image, naming the path, separates a read failure from a real mismatch. `QImageReader` could supply a decoder reason as well, but the path is enough to inspect the file, so I leave that out.

The final `EXPECT_EQ` compares whole `QImage` objects. GoogleTest has no natural text for that type, so it probably prints raw object bytes, which help nobody. I keep the equality check itself, because `QImage`'s own comparison is what the test relies on today, and I add the output of `FirstDifference` to its message. Suppose pixel 12,7 is #102030 in one image and #112030 in the other. The present line says only that the images are unequal, while the new message gives the position and both colours. The function runs only on failure, so its slow walk over the pixels costs a passing test nothing.

Two edge cases matter in `FirstDifference`. If the sizes differ, walking one image's coordinates through the other would read outside it, so the function reports the program's size and returns first. If all pixels agree but `operator==` still says no, as it may for differing colour spaces in recent Qt versions, the message says that the pixels agree and something else does not. Both images are converted to RGB888 before the call, so the colours in the message are the ones that were compared. The size assertion on `fromWindow` gets a similar text, since `QSize` probably prints as poorly as `QImage`.

At the start, the test hands the sample photo to `OpenFile` without looking whether it exists. The editor reports a file it cannot read to the user, probably in a message box, and here nobody is waiting to answer one. Checking `fs::is_regular_file(photo)` first turns a missing sample into an immediate failure that names the path. The `OpenFile` assertion stays, because it covers a photo that exists but does not open.

No separate test for the messages seems worthwhile, as the helpers serve this test alone. What must hold is that the existing case still passes: the program exits normally with 0, both files load, and the images are equal. The messages can be checked by hand, for example by pointing the start call at a name that does not exist or by leaving out `--flip-h`. The latter should report a first differing pixel, since the photo is hardly symmetrical.

@@ -9,6 +9,8 @@
 #include "tools/KelResize2Frame.h"
 #include "tools/KelResize2Tool.h"
 
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,12 +24,48 @@
 
 using ToolsLikeCliTest = KelToolWindowFixture;
 
+// Waits for the started program; success when it ends by itself with exit code 0. A failure tells
+// a program that did not start, ran too long or crashed from one that reported an error, and
+// repeats what it wrote to standard error.
+testing::AssertionResult RanToSuccess(QProcess& program, int milliseconds) {
+    const bool finished = program.waitForFinished(milliseconds);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    if (exited && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << program.program().toStdString();
+    if (exited)
+        failure << " exited with code " << program.exitCode();
+    else
+        failure << ": " << program.errorString().toStdString();
+    return failure << "\nstandard error: " << program.readAllStandardError().toStdString();
+}
+
+// Says where two unequal images first differ, for the message of a failed comparison.
+QString FirstDifference(const QImage& window, const QImage& cli) {
+    if (window.size() != cli.size())
+        return QStringLiteral("verlome-cli saved %1x%2").arg(cli.width()).arg(cli.height());
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QColor ours = window.pixelColor(x, y);
+            const QColor theirs = cli.pixelColor(x, y);
+            if (ours != theirs)
+                return QStringLiteral("pixel %1,%2 is %3 from the window, %4 from verlome-cli")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ours.name(), theirs.name());
+        }
+    }
+    return QStringLiteral("the pixels agree, but another property of the images does not");
+}
+
 // Opens the sample photo and clicks through the window as a user would: the resize tool's button,
 // its third preset button and Apply, then the flip tool and its horizontal-flip box. It saves
 // through the Save As dialog, runs the command-line program with the same operations and compares
 // the two files pixel for pixel.
 TEST_F(ToolsLikeCliTest, ResizeAndFlipSavedAsPNGMatchTheCommandLineTool) {
     const fs::path photo = fs::path(VERLOME_SOURCE_DIR) / "samples" / "rocket.jpg";
+    ASSERT_TRUE(fs::is_regular_file(photo)) << "the sample photo " << photo << " is missing";
     ASSERT_TRUE(GraphicsEditor->OpenFile(Path(photo)));
     auto* resize = ComponentOf<TKelResize2Tool>();
     auto* flip = ComponentOf<TKelFlipTool>();
@@ -63,17 +101,20 @@
                    QStringLiteral("%1x%2").arg(width).arg(height), QStringLiteral("--flip-h"),
                    QStringLiteral("-o"), Path(cli)});
     // A run longer than 60 seconds fails the test instead of hanging it.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    // On a nonzero exit the program's standard error is printed with the failure.
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(RanToSuccess(program, 60000));
 
     const QImage fromWindow(Path(gui));
     const QImage fromCli(Path(cli));
-    ASSERT_EQ(fromWindow.size(), QSize(width, height));
+    ASSERT_FALSE(fromWindow.isNull()) << "cannot read the window's " << gui;
+    ASSERT_FALSE(fromCli.isNull()) << "cannot read verlome-cli's " << cli;
+    ASSERT_EQ(fromWindow.size(), QSize(width, height))
+        << "the window saved " << fromWindow.width() << "x" << fromWindow.height()
+        << " for a document of " << width << "x" << height;
     // Both images are converted to RGB888 first, so only pixel values are compared and not the
     // formats the two saved files happen to load in.
-    EXPECT_EQ(fromWindow.convertToFormat(QImage::Format_RGB888),
-              fromCli.convertToFormat(QImage::Format_RGB888));
+    const QImage windowPixels = fromWindow.convertToFormat(QImage::Format_RGB888);
+    const QImage cliPixels = fromCli.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(windowPixels, cliPixels) << FirstDifference(windowPixels, cliPixels).toStdString();
 }
 
 } // namespace
